The checks on how vehicle and level numbers reach XPSettings can pass for the wrong reason. The level case only uses a level with default prizes, so it would not notice prizes that ignore the level's own values. After the second vehicle is enabled, only two of the five numbers are checked, and nothing is checked while the first vehicle is switched off. The tests should cover a level with its own prizes, the rule that the level enabled last decides, the five vehicle numbers at each stage, and that switching off changes none of these settings.

The two cases about settings exist to prove that XPSettings follows whichever vehicle or level was enabled last. As they stand, they prove less than their names say. The level case creates one LevelStats with untouched fields and expects 1000000, 800000 and 500000. It binds the component to level and then silences the unused reference with (void)level, which shows that the test never does anything with the component's own prizes.

That matters because the expected prizes are the defaults declared in LevelStats. If LevelStats::onEnable stored those three constants instead of reading firstPrize, secondPrize and thirdPrize, the case would still pass. In XPSettings the prizes start at 10000, so the present checks do show that something is written. They do not show where it comes from. The case also has only one level, so it says nothing about which level wins when two have been enabled.

The vehicle case is better, because its first vehicle has its own numbers, but it has gaps in the middle. After the first vehicle is built, only topSpeed is compared with 300. After the second vehicle is built, only topSpeed and engineTorque are compared, with 201 and 2400. At that point accelBoost, NitroTime and hp could still hold the first vehicle's 20, 3 and 99, and the test would not complain. The second vehicle's defaults for those are 500, 5 and 240.

The other gap is between setActive(false) and setActive(true) on the first vehicle. Both calls happen back to back, and the numbers are only read afterwards. If copying also happened when the vehicle is switched off, the final values would be the same and the case would pass. VehicleStats and LevelStats override onEnable and neither declares onDisable, so the settings should keep the other item's numbers until the first one is switched on again. That is exactly what a check between the two calls pins down.

I want every stage to compare the whole group of numbers, and writing five EXPECT_EQ lines four times would bury the sequence. Two small static readers in the fixture, vehicleSettings and prizeSettings, return the current settings as a vector in a documented order. I prefer this to a helper that performs the assertions itself, because EXPECT_EQ then stays in the test body, so a failure is reported at the stage that broke and prints both lists. The expected lists are literals and not values read back from the component, so a hook that altered the component's fields could not hide behind the comparison. The order has to match between reader and list, but the five numbers of each vehicle are all different, so a mixed-up pair of settings still fails.

With the first vehicle's own numbers, the expected list is 300, 10, 20, 3, 99, and for the second it is 201, 2400, 500, 5, 240. Suppose the second vehicle's onEnable copied only its speed and torque. The present lines accept the resulting 201, 2400, 20, 3, 99, because they look only at the first two. The new comparison rejects it on the third, fourth and fifth numbers. The values checked today are still checked at the same points, now as part of the full list. The weight field of VehicleStats has no counterpart in XPSettings, so it does not belong in the list.

For levels, I keep the case with default prizes and its three checks, and simply stop holding the reference it never uses. A new case next to it follows the shape of the vehicle one. A level with prizes 900, 600 and 300 is built inside a ConstructionScope, which defers awake and onEnable until the scope closes, so the prizes are in place before the hook runs. If the hook stored constants, prizeSettings would return 1000000, 800000, 500000 where the test wants 900, 600, 300, and the first comparison would fail. Today that mistake goes unnoticed.

The rest of the new case enables a second level with default prizes, then switches the first off and on. The settings should read the defaults after the second level appears and while the first is off, and return to 900, 600, 300 once the first is on again. I chose prizes that differ from both the LevelStats defaults and the 10000 that XPSettings starts with, so neither source can be mistaken for the level's own values. I rely on setActive here, because the vehicle case already shows that it triggers onEnable again.

No production code needs to change. The header comment on XPSettings describes values copied from the enabled vehicle and level records, and the vehicle case already confirms the copy for one full set of numbers. The body of LevelStats::onEnable probably copies its three fields in the same direct way, and the new case is what would reveal it if it did not. The only other need is for the headers that provide std::vector and std::int32_t, which I include directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include "game/ride/item_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/persistence/xp_settings.h"
@@ -22,6 +25,16 @@
     T& stats = make(name).addComponent<T>();
     stats.isAlreadyUnlocked = alreadyUnlocked;
     return stats;
+  }
+
+  /// The settings a vehicle sets: top speed, engine torque, acceleration, nitro time, hp.
+  static std::vector<float> vehicleSettings() {
+    return {XPSettings::topSpeed, XPSettings::engineTorque, XPSettings::accelBoost, XPSettings::NitroTime,
+            XPSettings::hp};
+  }
+  /// The settings a level sets: first, second and third prize.
+  static std::vector<std::int32_t> prizeSettings() {
+    return {XPSettings::FirstPrize, XPSettings::SecondPrize, XPSettings::ThirdPrize};
   }
 };
 
@@ -54,6 +67,8 @@
 }
 
 TEST_F(ItemStatsTest, TheVehicleEnabledLastSetsTheSettings) {
+  const std::vector<float> ownNumbers{300.0f, 10.0f, 20.0f, 3.0f, 99.0f};
+  const std::vector<float> defaultNumbers{201.0f, 2400.0f, 500.0f, 5.0f, 240.0f};
   VehicleStats* first = nullptr;
   {
     ConstructionScope scope(*world);
@@ -64,26 +79,42 @@
     first->nitroTime = 3;
     first->hp = 99;
   }
-  EXPECT_EQ(XPSettings::topSpeed, 300.0f);
+  EXPECT_EQ(vehicleSettings(), ownNumbers);
   item<VehicleStats>("UVX");
-  EXPECT_EQ(XPSettings::topSpeed, 201.0f);
-  EXPECT_EQ(XPSettings::engineTorque, 2400.0f);
+  EXPECT_EQ(vehicleSettings(), defaultNumbers);
 
   first->gameObject().setActive(false);
+  EXPECT_EQ(vehicleSettings(), defaultNumbers);  // switching off copies nothing
   first->gameObject().setActive(true);
-  EXPECT_EQ(XPSettings::topSpeed, 300.0f);
-  EXPECT_EQ(XPSettings::engineTorque, 10.0f);
-  EXPECT_EQ(XPSettings::accelBoost, 20.0f);
-  EXPECT_EQ(XPSettings::NitroTime, 3.0f);
-  EXPECT_EQ(XPSettings::hp, 99.0f);
+  EXPECT_EQ(vehicleSettings(), ownNumbers);
 }
 
 TEST_F(ItemStatsTest, LevelPrizesReachTheSettings) {
-  LevelStats& level = item<LevelStats>("City");
+  item<LevelStats>("City");
   EXPECT_EQ(XPSettings::FirstPrize, 1000000);
   EXPECT_EQ(XPSettings::SecondPrize, 800000);
   EXPECT_EQ(XPSettings::ThirdPrize, 500000);
-  (void)level;
+}
+
+TEST_F(ItemStatsTest, TheLevelEnabledLastSetsThePrizes) {
+  const std::vector<std::int32_t> ownPrizes{900, 600, 300};
+  const std::vector<std::int32_t> defaultPrizes{1000000, 800000, 500000};
+  LevelStats* first = nullptr;
+  {
+    ConstructionScope scope(*world);
+    first = &make("Harbour").addComponent<LevelStats>();
+    first->firstPrize = 900;
+    first->secondPrize = 600;
+    first->thirdPrize = 300;
+  }
+  EXPECT_EQ(prizeSettings(), ownPrizes);
+  item<LevelStats>("City");
+  EXPECT_EQ(prizeSettings(), defaultPrizes);
+
+  first->gameObject().setActive(false);
+  EXPECT_EQ(prizeSettings(), defaultPrizes);
+  first->gameObject().setActive(true);
+  EXPECT_EQ(prizeSettings(), ownPrizes);
 }
 
 }  // namespace
